The text list that ReportDiagnostic hands to the host can disagree with the position arrays beside it. When a composed line contains a NUL byte, the host reads that line as two, so every later text is paired with the wrong file, line and column. Each text in the list should match the array entry with the same index, and a NUL inside a line should reach the host as a blank. Please also rework the function so that deciding a record's fate, composing its message and calling the host are separate. Without a host callback, the error should still be counted but nothing composed.

ReportDiagnostic does three jobs in one body. It decides whether a record goes to the host at all, it turns the record into text and positions, and it calls DiagnosticCallback. The middle job uses the most state: a vector of lines, three integer arrays, an array of file names and a string called block. These are all related by index, but nothing in the code expresses that relation.

The host relies on that relation. The callback's contract is a list of texts, each ended by a NUL, with one more NUL to close the list, and one entry per line in each array. The host finds text i by counting NULs and then looks up entry i in files, lines and columns. The two sides agree only if the list has exactly as many NUL-ended texts as there are composed lines.

The present loop does not ensure this. It appends each line to block unchanged and then appends a NUL. A std::string can hold a NUL as an ordinary character, and an ErrorRecord carries texts that probably come straight from source tokens, so a stray NUL byte in a source file can plausibly end up inside a message line. The cause is therefore in the step that builds the list, because that step gives NUL a special meaning without checking that its input is free of it.

Suppose ComposeDiagnostic returns 2, with the first line being bad, NUL, x and the second being see. The present code sends bad, NUL, x, NUL, see, NUL, NUL. The host counts three texts. Entry 1 of the arrays holds the position of see, but text 1 is now x, and see falls on entry 2, which holds null and -1. With the new code the list is "bad x", NUL, see, NUL, NUL, and entry 1 belongs to see again.

A NUL at the end of a line is worse. If the first line is ab followed by a NUL, the present list contains ab, NUL, NUL before the second line begins, so a host that stops at the empty text never sees the second line. Under the new code the first text becomes ab and a blank, and the second one follows it as it should.

I replace the NUL with a blank instead of removing it or cutting the line there. Cutting would lose the rest of the message, and removing the byte would join two pieces that the source keeps apart. A blank keeps the length and is harmless in any display. The replacement works byte by byte, which is safe for the double-byte text the compiler handles, since no byte of a GBK character is zero.

The wider answer is to stop building the text list and the arrays in separate loops. I introduce a HostMessage that holds the list and the three arrays, and a helper, AddHostLine, which appends one text and stores its position under the same index. After that, the only way a line enters the message is together with its position, so the agreement no longer depends on two loops being kept in step.

I could instead filter NULs inside ComposeDiagnostic, but that function produces ordinary strings, in which a NUL has no special role. The restriction comes from the host's format, so it belongs where that format is produced. Escaping the byte in some visible way is another possibility, but it would put notation into messages that no host expects.

The position rules stay as they are. At present a line whose file index is -1, or is not in the list of source files, gets a null name and has its line and column set back to -1. In HostMessage the arrays start as null and -1, and AddHostLine fills an entry only when FileNameOfIndex returns a name. With two source files and a file index of 7, both versions give null, -1 and -1. I also drop the separate test for -1, because FileNameOfIndex already returns null for any index below 1.

The line count keeps its bounds. A count below 1 becomes 1, a count above 5 becomes 5, and the vector of lines is resized to match. I give the five a name, HostLineLimit, because it now sizes arrays in two places. An empty line still goes out as a lone NUL, just as it does today.

The decision moves into a function of its own, KeptFromHost. Today the exception for kNestingTooDeep is written twice, once in the speculation test and once in the holding test, with the operands in opposite orders. One early return after the test for ReportingStopped says the same thing once. The order matters here: a 268 that arrives after reporting has stopped must still be dropped, so the stop test has to come first. The polarity also needs care, because wherever KeptFromHost returns true, ReportDiagnostic returns false. The parsers take a true result from ReportDiagnostic as the order to stop, and a record that is only held or counted must never trigger that.

What remains in ReportDiagnostic is the outline: a record with code 0 returns true, ReportsMade goes up for everything else, a kept record returns false, and ErrorCount goes up for the rest. I test DiagnosticCallback right after that count. At present the whole message is composed first and then thrown away when there is no callback. The return value and both counters are the same either way. The one difference is that ComposeDiagnostic is no longer called in that case, and since it takes the record by const reference and only fills its output arguments, I expect nothing to depend on the call, though that is worth checking in its body.

Lifetimes need a look, because the message is now returned from a function. The file names are pointers into the strings that SourceFileNames holds, not into the message, so moving the message leaves them valid. The text pointer is taken from message.texts only after the message has reached its final place in ReportDiagnostic, and it stays valid for the duration of the callback. The host must still copy whatever it wants to keep.

A test should install a callback that copies the list and the arrays, report a record whose text contains a NUL, and check that the number of texts equals the number of lines and that the note line carries its own position. Further cases should pin down the fates: an open speculation raises only its innermost count, a holder receives the record, and 268 passes both but not a stop. A last case should clear the callback and check that ErrorCount still rises and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Passes error records to the host's callback and guards deep recursion against running out of
  * stack. ReportDiagnostic counts each record with a code, then drops it, holds it back or composes
- * its text lines and positions for the host. The guards report through the same path and then stop
- * all further reporting, so that error is the last one the host sees until a reset.
+ * its text lines and positions for the host as one HostMessage, where a line and its position share
+ * an index. The guards report through the same path and then stop all further reporting, so that
+ * error is the last one the host sees until a reset.
  */
 #include "core/diagnostics.h"
 
@@ -22,6 +23,20 @@
 uintptr_t StackFloorBase = 0;
 uintptr_t StackFloor = 0;
 
+// The most lines one message has; ComposeDiagnostic fills arrays of this length.
+constexpr int HostLineLimit = 5;
+
+// One message as DiagnosticCallback takes it. Text i of the list and entry i of each array belong
+// to the same line; an entry without a position holds null and -1.
+struct HostMessage {
+    // line 1, NUL, line 2, NUL, ..., NUL
+    std::string texts;
+    const char* fileNames[HostLineLimit] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    int32_t lineNumbers[HostLineLimit] = {-1, -1, -1, -1, -1};
+    int32_t columns[HostLineLimit] = {-1, -1, -1, -1, -1};
+    int lineCount = 0;
+};
+
 // The path of a file index, or null for -1 and for an index the list does not hold.
 const char* FileNameOfIndex(int32_t index) {
     const std::vector<std::string>& names = SourceFileNames();
@@ -29,56 +44,73 @@
     return names[static_cast<size_t>(index) - 1].c_str();
 }
 
+// Adds a line's text and its position under the same index; the caller keeps to HostLineLimit.
+void AddHostLine(HostMessage& message, const std::string& text, int32_t file, int32_t line,
+                 int32_t column) {
+    // A NUL inside the text would end it early and shift every later text against the arrays, so it
+    // goes out as a blank.
+    for (char c : text) message.texts += c == '\0' ? ' ' : c;
+    message.texts += '\0';
+    // Line and column mean nothing without a file name and then stay -1.
+    if (const char* fileName = FileNameOfIndex(file)) {
+        message.fileNames[message.lineCount] = fileName;
+        message.lineNumbers[message.lineCount] = line;
+        message.columns[message.lineCount] = column;
+    }
+    ++message.lineCount;
+}
+
+// True when the record does not go to the host: it is dropped, counted by a speculation or held.
+bool KeptFromHost(const ErrorRecord& error) {
+    if (DiagnosticReports.ReportingStopped) return true;
+    // Nesting too deep bypasses the speculation and the holder, so it still reaches the host.
+    if (error.code == kNestingTooDeep) return false;
+    // While a speculative parse is open, the error only raises the innermost count and its text is
+    // lost.
+    if (!DiagnosticReports.SpeculationErrorStack.empty()) {
+        ++DiagnosticReports.SpeculationErrorStack.back();
+        return true;
+    }
+    if (DiagnosticReports.HeldDiagnostics) {
+        DiagnosticReports.HeldDiagnostics->push_back(error);
+        return true;
+    }
+    return false;
+}
+
+// The record's text lines and positions in the host's form.
+HostMessage ComposeHostMessage(const ErrorRecord& error) {
+    std::vector<std::string> lines;
+    int32_t files[HostLineLimit] = {-1, -1, -1, -1, -1};
+    int32_t lineNumbers[HostLineLimit] = {-1, -1, -1, -1, -1};
+    int32_t columns[HostLineLimit] = {-1, -1, -1, -1, -1};
+    int n = ComposeDiagnostic(error, lines, files, lineNumbers, columns);
+    if (n < 1) n = 1;
+    // The line count is kept within 1 and the length of the position arrays.
+    if (n > HostLineLimit) n = HostLineLimit;
+    lines.resize(static_cast<size_t>(n));
+
+    HostMessage message;
+    for (int i = 0; i < n; ++i)
+        AddHostLine(message, lines[static_cast<size_t>(i)], files[i], lineNumbers[i], columns[i]);
+    // An extra NUL ends the list: lines ab and c give ab, NUL, c, NUL, NUL.
+    message.texts += '\0';
+    return message;
+}
+
 }  // namespace
 
 bool ReportDiagnostic(const ErrorRecord& error) {
     if (error.code == 0) return true;
     ++DiagnosticReports.ReportsMade;
-    if (DiagnosticReports.ReportingStopped) return false;
-    // While a speculative parse is open, the error only raises the innermost count and its text is
-    // lost. Nesting too deep bypasses this and the holding below, so it still reaches the host.
-    if (error.code != kNestingTooDeep && !DiagnosticReports.SpeculationErrorStack.empty()) {
-        ++DiagnosticReports.SpeculationErrorStack.back();
-        return false;
-    }
-    if (DiagnosticReports.HeldDiagnostics && error.code != kNestingTooDeep) {
-        DiagnosticReports.HeldDiagnostics->push_back(error);
-        return false;
-    }
+    if (KeptFromHost(error)) return false;
     ++DiagnosticReports.ErrorCount;
+    if (!DiagnosticCallback) return false;
 
-    std::vector<std::string> lines;
-    int32_t files[5] = {-1, -1, -1, -1, -1};
-    int32_t lineNumbers[5] = {-1, -1, -1, -1, -1};
-    int32_t columns[5] = {-1, -1, -1, -1, -1};
-    int n = ComposeDiagnostic(error, lines, files, lineNumbers, columns);
-    if (n < 1) n = 1;
-    // The position arrays hold five entries, so the line count is kept within 1 to 5.
-    if (n > 5) n = 5;
-    lines.resize(static_cast<size_t>(n));
-
-    // line 1, NUL, line 2, NUL, ..., NUL
-    std::string block;
-    for (const std::string& line : lines) {
-        block += line;
-        block += '\0';
-    }
-    // An extra NUL ends the list: lines ab and c give ab, NUL, c, NUL, NUL.
-    block += '\0';
-
-    const char* fileNames[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    for (int i = 0; i < n; ++i) {
-        fileNames[i] = files[i] == -1 ? nullptr : FileNameOfIndex(files[i]);
-        if (!fileNames[i]) {
-            lineNumbers[i] = -1;
-            columns[i] = -1;
-        }
-    }
-
-    if (!DiagnosticCallback) return false;
+    const HostMessage message = ComposeHostMessage(error);
     // The text block dies when this function returns, so the host must copy what it wants to keep.
-    int32_t answer = DiagnosticCallback(static_cast<int32_t>(error.code), block.data(), fileNames,
-                                        lineNumbers, columns);
+    int32_t answer = DiagnosticCallback(static_cast<int32_t>(error.code), message.texts.data(),
+                                        message.fileNames, message.lineNumbers, message.columns);
     return HostSaidTrue(answer);
 }
 
